In the item page tokens, the rule for what a preview leaves out is scattered over seven separate checks inside one long switch, so a new token can easily print in a preview by mistake. The numbered order-field and user-defined tokens also depend on their order in `StyleToken`, and only a comment says so.

I want the preview rule readable in one place, the item's plain text values kept apart from the values that need work, and a build that fails if either numbered group stops being consecutive. Item pages and previews must come out byte for byte as they do today.

`ItemTokens::append` answers one token at a time through a single switch, and that switch currently does three jobs at once. It decides whether a preview may show the token, it picks the value, and it encodes the value. The first job is the one that worries me, because its answer is spread over the cases: a local `preview` flag is computed at the top and then tested in seven different places.

Those seven tests cover eleven tokens: `CartType`, `CgiRunPath`, `ScriptPath`, `UrlPrice`, `Sound`, `ShipClass` and the five from `Udf1` to `Udf5`. To learn what a preview leaves out, I have to read the whole switch and collect the cases that mention `preview`. The tests do not even share one form, since `UrlPrice` joins the flag with the check for an empty sale price.

The practical risk is in the next addition. Someone who adds a token copies a neighbouring case, and whether the preview check comes along depends on which neighbour it was. `Price` sits directly before `UrlPrice`, and one writes in a preview while the other does not. A forgotten check gives no warning; the preview simply shows something that it should leave out.

The second weakness is the arithmetic on token values. `OrderFld1` to `OrderFld5` index `choices` by their distance from `OrderFld1`, and the user-defined tokens index `item.udf` in the same way. Comments state that this relies on consecutive values, but nothing enforces it. If a new token were placed between `OrderFld2` and `OrderFld3` in the enum, `OrderFld3` would have a distance of 3 instead of 2 and would write the fourth choice list, and the code would still compile.

For the preview I want one predicate, `leftOutOfPreview`, that names the eleven tokens, and one early return in `append` that consults it when `m_use` is `Use::Preview`. The cases below the return then need no knowledge of previews. Nothing changes for those tokens, because each of them already writes nothing in a preview and goes straight to its `break`, and returning early has the same effect on `page`.

I also considered the opposite list, naming what a preview may show, so that a forgotten token would be left out by default. That would have to include every company and colour token that the `default` branch passes on, and a token missing from it would silently vanish from previews. The list of omissions is shorter, and it keeps today's behaviour for every token that it does not name.

The second separation concerns the item's own texts. `Parent`, `ImageFileName`, `Description`, `ItemNum`, `ItemName` and the five user-defined tokens all do the same thing: they take one `QString` of the item and append it as UTF-8. I move that mapping into `plainItemText`, which returns a pointer to the field, or null when the token is not one of these. `append` encodes the text in one place and returns. What stays in the switch is the work that differs from token to token, such as currency, plus signs for spaces, or the image prefix.

A pointer is the right return type here, because an empty text and a token of another kind must remain distinct. An item without a description still has to be answered by `plainItemText`, with nothing written, and must not fall through to the company values and colours. With a returned `QString` I would need a second signal for that. The pointer refers to a field of the current item and is used at once, so it adds no new lifetime demand.

The order of the two early steps matters. The preview check has to come first, because the user-defined tokens belong to both groups: they are plain texts, and a preview omits them. If the text lookup ran first, a preview would start to print them. I put a short comment at that point, since the two steps otherwise look interchangeable.

Take an item whose `udf[1]` is "cotton" and a style sheet that uses `Udf2`. Under the present lines a page appends "cotton", because `Udf2` is one past `Udf1`, and a preview appends nothing because of the check in that case. Under the new lines a page passes the preview check, `plainItemText` returns the address of `udf[1]`, and "cotton" is appended. A preview returns before the lookup, so `page` stays as it was.

`ShipClass` shows that the numeric side is unaffected. With an empty ship class, a page writes "1" today, and it still reaches the same expression afterwards. A preview writes nothing in either form. `UrlPrice` keeps its check for an empty sale price, so a page for an item without a price still gets no number; only the preview half of that condition moves to the predicate.

For the numbered groups I add a small `constexpr` function, `areConsecutive`, and one `static_assert` for each group. Comparing only the first and the last token would miss two middle ones that had changed places, so the function checks each token against the value expected next. The subtraction itself moves to `placeInRun`, which both lookups use. The one new include is `<initializer_list>`. The enum already has both groups in order, so the assertions hold as things stand.

I keep all of this local to the source file. None of the helpers needs private state: they work on a `StyleToken` and, in one case, on a `PageItem`. The class interface therefore stays as it is, and the two callers, the page preview and the item page writer, go on calling `setItem` with the same arguments. I leave the run-wide values such as `m_cartType` in the switch, because they are private members and a free function could not read them.

Since the output must not move, the tests should pin bytes. One case should expand each of the eleven omitted tokens for an item with all fields filled, expecting values on a page and an empty result in a preview. Another should check that `Description`, `ItemName` and `Price` still write in a preview, so that the predicate is not too broad. I would also pin `OrderFld3` to the third choice list, `Udf5` to the last user-defined field, and an empty description to no output. The consecutive order needs no runtime test, because the build now checks it.

@@ -12,6 +12,8 @@
 #include "generator/SiteRows.h"
 #include "text/TextHelpers.h"
 
+#include <initializer_list>
+
 namespace {
 
 // A null value and one whose text is empty both count as empty: the price tokens then write
@@ -19,6 +21,79 @@
 bool isEmpty(const QVariant& v)
 {
     return v.isNull() || v.toString().isEmpty();
+}
+
+// True when the tokens follow one another in StyleToken without a gap, in the order given.
+constexpr bool areConsecutive(std::initializer_list<StyleToken> tokens)
+{
+    int expected = int(*tokens.begin());
+    for (StyleToken token : tokens) {
+        if (int(token) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// placeInRun counts from the first token of a numbered group, so both groups must stay consecutive.
+static_assert(areConsecutive({StyleToken::OrderFld1, StyleToken::OrderFld2, StyleToken::OrderFld3,
+                  StyleToken::OrderFld4, StyleToken::OrderFld5}),
+    "OrderFld1 to OrderFld5 must be consecutive in StyleToken");
+static_assert(areConsecutive({StyleToken::Udf1, StyleToken::Udf2, StyleToken::Udf3, StyleToken::Udf4,
+                  StyleToken::Udf5}),
+    "Udf1 to Udf5 must be consecutive in StyleToken");
+
+// The array index of a numbered token: 0 for the first of its group, 4 for the fifth.
+int placeInRun(StyleToken token, StyleToken first)
+{
+    return int(token) - int(first);
+}
+
+// The tokens that write nothing in a preview. This is the only place that decides it.
+bool leftOutOfPreview(StyleToken token)
+{
+    switch (token) {
+    case StyleToken::CartType:
+    case StyleToken::CgiRunPath:
+    case StyleToken::ScriptPath:
+    case StyleToken::UrlPrice:
+    case StyleToken::Sound:
+    case StyleToken::ShipClass:
+    case StyleToken::Udf1:
+    case StyleToken::Udf2:
+    case StyleToken::Udf3:
+    case StyleToken::Udf4:
+    case StyleToken::Udf5:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The item's text that the token writes just as it is stored. Null when the token is of another
+// kind; an empty text still gives a pointer, so the two cases stay apart.
+const QString* plainItemText(const PageItem& item, StyleToken token)
+{
+    switch (token) {
+    case StyleToken::Parent:
+        return &item.category;
+    case StyleToken::ImageFileName:
+        return &item.image;
+    case StyleToken::Description:
+        return &item.description;
+    case StyleToken::ItemNum:
+        return &item.number;
+    case StyleToken::ItemName:
+        return &item.name;
+    case StyleToken::Udf1:
+    case StyleToken::Udf2:
+    case StyleToken::Udf3:
+    case StyleToken::Udf4:
+    case StyleToken::Udf5:
+        return &item.udf[placeInRun(token, StyleToken::Udf1)];
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -80,34 +155,35 @@
 void ItemTokens::append(const CompiledStyleSheet::Piece& piece, QByteArray& page)
 {
     const PageItem& item = *m_item;
-    const bool preview = m_use == Use::Preview;
+    // This comes before the plain texts, because the user-defined fields are plain texts that a
+    // preview leaves out.
+    if (m_use == Use::Preview && leftOutOfPreview(piece.token))
+        return;
+    if (const QString* text = plainItemText(item, piece.token)) {
+        page += text->toUtf8();
+        return;
+    }
+    // What remains is computed, or comes from the category, the context or the company.
     switch (piece.token) {
     case StyleToken::OrderFld1:
     case StyleToken::OrderFld2:
     case StyleToken::OrderFld3:
     case StyleToken::OrderFld4:
     case StyleToken::OrderFld5:
-        // This relies on OrderFld1 to OrderFld5 being consecutive in StyleToken, so OrderFld3
-        // reads choices[2].
-        page += m_form->choices[int(piece.token) - int(StyleToken::OrderFld1)];
+        // OrderFld3 reads choices[2].
+        page += m_form->choices[placeInRun(piece.token, StyleToken::OrderFld1)];
         break;
     case StyleToken::ReturnToParent:
         page += m_returnToParent->toUtf8();
         break;
-    case StyleToken::Parent:
-        page += item.category.toUtf8();
-        break;
     case StyleToken::CartType:
-        if (!preview)
-            page += m_cartType;
+        page += m_cartType;
         break;
     case StyleToken::CgiRunPath:
-        if (!preview)
-            page += m_cgirunPath;
+        page += m_cgirunPath;
         break;
     case StyleToken::ScriptPath:
-        if (!preview)
-            page += m_scriptPath;
+        page += m_scriptPath;
         break;
     case StyleToken::Price:
         appendCurrency(item.salePrice, page);
@@ -115,57 +191,34 @@
     case StyleToken::UrlPrice:
         // Unlike Price, this writes the bare number, without currency formatting, for use inside
         // an order address.
-        if (!preview && !isEmpty(item.salePrice))
+        if (!isEmpty(item.salePrice))
             page += plainNumber(item.salePrice.toDouble());
         break;
     case StyleToken::Retail:
         appendCurrency(item.retail, page);
         break;
     case StyleToken::Sound:
-        if (!preview)
-            page += soundLine(m_g.imagePrefix, item.soundFile);
+        page += soundLine(m_g.imagePrefix, item.soundFile);
         break;
     case StyleToken::Image:
         page += m_imagePrefix + item.image.toUtf8();
         break;
-    case StyleToken::ImageFileName:
-        page += item.image.toUtf8();
-        break;
     case StyleToken::ThumbHeight:
         page += m_thumbHeight;
         break;
     case StyleToken::ThumbWidth:
         page += m_thumbWidth;
-        break;
-    case StyleToken::Description:
-        page += item.description.toUtf8();
-        break;
-    case StyleToken::ItemNum:
-        page += item.number.toUtf8();
         break;
     case StyleToken::UrlItemNum:
         // Spaces become plus signs for use in a URL, so "blue hat" gives "blue+hat".
         page += plusForSpaces(item.number).toUtf8();
         break;
-    case StyleToken::ItemName:
-        page += item.name.toUtf8();
-        break;
     case StyleToken::UrlItemName:
         page += plusForSpaces(item.name).toUtf8();
         break;
     case StyleToken::ShipClass:
         // An empty ship class is written as class 1.
-        if (!preview)
-            page += isEmpty(item.shipClass) ? QByteArray("1") : plainNumber(item.shipClass.toDouble());
-        break;
-    case StyleToken::Udf1:
-    case StyleToken::Udf2:
-    case StyleToken::Udf3:
-    case StyleToken::Udf4:
-    case StyleToken::Udf5:
-        // This relies on the same consecutive order: Udf2 reads udf[1].
-        if (!preview)
-            page += item.udf[int(piece.token) - int(StyleToken::Udf1)].toUtf8();
+        page += isEmpty(item.shipClass) ? QByteArray("1") : plainNumber(item.shipClass.toDouble());
         break;
     default:
         // Every other token goes first to the company values, with false leaving out the phone,
